In `RecordClass`, `valueOf` and `assign` each pick the conversion for a property through a chain of compile-time type tests inside one generic lambda. In `assign`, the last branch also treats any type not tested before it as a whole number, so a property type added to the columns later would compile and silently lose its value. Please simplify both functions so that each conversion stands on its own beside the type it serves, and so that `assign` refuses to compile for a type it has no rule for. Loading, saving and form moves must give the same results as today.

Both functions pass `c.member` to `std::visit`. The variant holds a pointer to a member of one of five types: long, int, bool, `std::string` or `std::optional<vb::Date>`. The visitor is a single generic lambda in each case, so the type that the variant has just distinguished is at once hidden behind `auto`. The body then recovers it with `std::decay_t<decltype(...)>` and compares it through `std::is_same_v` in an `if constexpr` chain. That is two rounds of type dispatch where one is enough.

The detour makes `assign` harder to read than its job deserves. The blank-text rule for numbers and the Null-only rule for strings share one comment at the top of the chain, away from the branches they describe. A reader has to match each sentence to a branch, and then work out that the final `else` means long and int, because neither type is written in any branch of the function.

The final `else` is also the real weakness. It runs `static_cast<T>(LongOf(v))` for whatever is left over. With today's five types that is correct. Suppose a double alternative joined `Column::Member` for a measurement column: `assign` would still compile, and a stored 2.5 would go through `ToLong`, which rounds halves to even, and arrive in the property as 2.0. There would be no exception and no message. A later save would then probably write the rounded value back to the table.

I want the visitor to be a set of lambdas, one per member pointer type, and to let overload resolution choose between them. C++ has no ready-made type for this, but the usual small template does it: a struct that inherits from all the lambdas and brings their call operators together with a using-declaration. I call it `ByMemberType` and put it in an unnamed namespace, because only these two functions need it. I also write the deduction guide out, since some compilers that accept the rest of C++20 do not deduce template arguments for aggregates.

In `assign` I list all five types and leave out a generic handler. A pointer to a long member does not convert to a pointer to an int member, nor to any of the other types here, so each handler accepts exactly one alternative. If someone extends the variant and forgets `assign`, `std::visit` has no callable for the new alternative and compilation fails there. A `static_assert` in the last branch would give the same protection, but it would keep the chain and add yet another type test, so it solves only half of the problem.

In `valueOf` the situation is different, and I keep a generic handler there. Reading only wraps the property in `vb::Variant`, whose constructors already cover bool, int, long, double and text with the right stored type, so nothing is lost by leaving the choice to them. Only the optional date needs its own rule, because an absent date has to become Null. For that alternative both handlers match equally well, and the language prefers the non-template one, so the date handler wins. Both handlers state `vb::Variant` as their return type, which `std::visit` needs to agree across alternatives.

Some values show that the results hold. When `v` is the text "  ", an int property gets 0 under the present code because `LongOf` treats blank text as missing, and the new int handler makes the same call and also gives 0. A string property given the same text keeps the two spaces in both versions, since `NZ` replaces only Null. When `v` is Null, the string becomes "", the bool False, the numbers 0 and the date empty, before and after.

In the other direction, `valueOf` on an empty date gives Null now and gives Null through the date handler. A long property holding 42 gives a whole-number `Variant` of 42 either way. The int case keeps its explicit `static_cast<int>`, so a number too large for an int is narrowed just as it is today. I leave that alone, because checking the range would change what a load does.

Exceptions do not change either. `ToDate`, `ToLong` and `ToBool` are still called under the same conditions, so a text that is no date still throws out of `assign` to whichever operation called it. The two signatures stay as they are, so no caller is affected. The type-trait names disappear from both functions, so I include `<variant>` in place of `<type_traits>`, which also matches the direct use of `std::visit`. The introductory comment gains a few words about the handlers.

Since behaviour is meant to stay fixed, tests should pin the conversions rather than the structure. Useful cases are a Null and a blank text loaded into each property type, a text of two spaces kept in a string column, and an empty date that is saved and comes back as no date. The compile-time refusal cannot be an ordinary run-time test; adding an alternative to the variant locally and watching the build stop is enough to check it once.

@@ -1,18 +1,32 @@
 /*
  * Carries out the generic row moves for every record class. The constructor finds the key column
  * once. From then on, loads, saves and form moves walk the column table, using std::visit over
- * member pointers: valueOf reads a property and assign writes one with conversion. The connection
+ * member pointers: valueOf reads a property and assign writes one with conversion, assign through
+ * one handler per property type. The connection
  * comes lazily from db() or is taken from setoSystemConfig. Public operations run inside trapped,
  * so when they nest (LoadRecord, then LoadFromRecordset, then PopulatePropertiesFromSP), the
  * innermost trap shows the error once and the outer ones only see false.
  */
-#include <type_traits>
+#include <variant>
 
 #include "platform/common/com_error.h"
 #include "platform/ui/prompt.h"
 #include "store/record_classes.h"
 
 namespace tolvaran {
+
+namespace {
+
+// A visitor for Column::Member put together from lambdas that each take a member pointer.
+// std::visit compiles only when every alternative has a lambda that accepts it.
+template <class... Handlers>
+struct ByMemberType : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+ByMemberType(Handlers...) -> ByMemberType<Handlers...>;
+
+}  // namespace
 
 RecordClass::RecordClass(std::string className, std::string table, std::span<const Column> columns,
                          KeyNumbering numbering)
@@ -54,34 +68,32 @@
 
 vb::Variant RecordClass::valueOf(const Column& c) const {
     return std::visit(
-        [this](auto member) -> vb::Variant {
-            const auto& value = this->*member;
+        ByMemberType{
             // An empty date becomes Null, so the column is stored as Null rather than as a zero
             // date.
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::optional<vb::Date>>)
+            [this](std::optional<vb::Date> RecordClass::*date) -> vb::Variant {
+                const auto& value = this->*date;
                 return value ? vb::Variant(*value) : vb::Variant::null();
-            else
-                return vb::Variant(value);
+            },
+            // For the other types the Variant constructors choose the stored type.
+            [this](auto member) -> vb::Variant { return vb::Variant(this->*member); },
         },
         c.member);
 }
 
 void RecordClass::assign(const Column& c, const vb::Variant& v) {
     std::visit(
-        [this, &v](auto member) {
-            auto& property = this->*member;
-            using T = std::decay_t<decltype(property)>;
-            // Conversion goes by the property's type. For an int property, a blank text such as "
-            // " becomes 0 through LongOf. A string property only has Null replaced, so "  " stays
-            // as it is.
-            if constexpr (std::is_same_v<T, bool>)
-                property = BoolOf(v);
-            else if constexpr (std::is_same_v<T, std::string>)
-                property = NZ(v, "").ToString();
-            else if constexpr (std::is_same_v<T, std::optional<vb::Date>>)
-                property = IsBlank(v) ? std::nullopt : std::optional<vb::Date>(v.ToDate());
-            else
-                property = static_cast<T>(LongOf(v));
+        // No generic handler here: a property type without a rule of its own must not compile.
+        ByMemberType{
+            [this, &v](bool RecordClass::*flag) { this->*flag = BoolOf(v); },
+            // Only Null is replaced, so "  " stays as it is.
+            [this, &v](std::string RecordClass::*text) { this->*text = NZ(v, "").ToString(); },
+            [this, &v](std::optional<vb::Date> RecordClass::*date) {
+                this->*date = IsBlank(v) ? std::nullopt : std::optional<vb::Date>(v.ToDate());
+            },
+            // A blank text such as "  " becomes 0 through LongOf.
+            [this, &v](long RecordClass::*number) { this->*number = LongOf(v); },
+            [this, &v](int RecordClass::*number) { this->*number = static_cast<int>(LongOf(v)); },
         },
         c.member);
 }
